The tests of the desk's button identifiers leave several outcomes open. A failed request is checked only on a desk that holds no buttons, so a failure that loses existing buttons or settings would pass unnoticed. Nor do they check that the remaining button keeps its settings when another is removed, that freed numbers are not reused while a button with settings is left, that the highest number can still be given, or that requests work again after a failure. The desk's own list of buttons should also be checked when the installed document system's version changes. Existing checks must stay at least as strict.

I start with the failure test, because its weakness is the clearest. It saves the counter "32767", asks for a button, expects the overflow box, and then expects `desk.Buttons()` to equal `Texts{}`. Nothing was registered beforehand, so that last check proves only that no new button appeared. A plug-in or desk that dropped every registration on an error would satisfy it just as well.

The same test then goes on to a second, unrelated failure: the plug-in settings file is replaced by a folder. It again ends with an empty button list, and it stops there. Nothing says whether the desk can serve the next request once the file is readable again, which is what a user would care about after closing the error box.

The removal test has a similar blind spot. After `RemoveButton("VeskolmPlugin-1")` it compares the keys in the file, the count and the desk's list. The key "VeskolmPlugin-2" is still there, but its mode, its default setting and its options are not looked at. A removal that kept the key and emptied the thread beneath it would pass that check.

To close this I want to read one button's stored settings as comparable text. `Flat` from the test support already turns a tree into lines, so a small fixture method, `StoredButton`, can load the file, find the thread of the identifier and return its lines. It returns an empty list when `PluginSetting` or the button is absent. I capture the lines after saving, assert once that they are not empty, and compare them after the operation.

I could compare the raw bytes of the whole file instead, as the removal test does for a button without settings. That does not suit a removal or an addition that rightly changes the file, since the counter or another button's thread differs afterwards. Comparing only the lines of the button that must survive says exactly what I mean. For the overflow, where nothing may change, I compare `Flat(StoredPluginSet())` for the whole section.

For the overflow case I give the fixture a configured and registered button, VeskolmPlugin-4, and keep the counter at "32767". Under the present lines the desk's list is expected to be empty after the error. Under the new lines it must be exactly VeskolmPlugin-4, and the stored section must read as it did before the request. The identifier is still expected to be empty, and the box still says "6 : オーバーフローしました。".

That setup also lets me pin the way out. The removal test already expects the count "0" after the last button with settings goes, and VeskolmPlugin-1 as the next identifier. The same must hold when the counter stood at its limit, so I remove VeskolmPlugin-4, expect "0", and expect the next request to succeed without a box.

The other side of that limit belongs in the table of counters. A stored "32766" should give VeskolmPlugin-32767 and store "32767". Since "32767" is refused with an overflow, the counter is evidently a 16-bit signed number, so 32767 itself is still a valid identifier number. An implementation that refuses one step too early would be caught by this row, while the overflow check alone would not notice it.

I move the unreadable file into a test of its own. With the way out added, the overflow test ends with a counter that starts again, which is a poor starting point for a second scenario. The new test begins with settings for VeskolmPlugin-1, the counter "4" and a registration of VeskolmPlugin-4. The three failing calls and their three expected boxes stay as they are, but the desk's list must now still hold VeskolmPlugin-4.

I deliberately register an identifier other than the one the failing `RemoveButton` names. `VeskDesk` describes removal as telling the plug-in and then dropping the registration, so a registration for VeskolmPlugin-1 probably disappears even when the plug-in reports an error. I do not want to fix that behaviour here. After the folder is deleted and the settings are saved again, the next identifier must be VeskolmPlugin-5, with the count "5" and the old settings of VeskolmPlugin-1 intact.

Numbers freed by removal need a separate case, because the existing one concentrates on the restart from "0". I keep VeskolmPlugin-2 configured with the counter at "2", then add and remove a button three times. The identifiers must be 3, 4 and 5, and the count must end at "5". Handing out 3 again after its removal would be the mistake. The buttons removed here have no settings of their own, so the configured button keeps the count from starting over.

The desk's registrations also depend on the installed document system: `DeskVendor` chooses the vendor word from a non-empty "REALVERSION" or else "VERSION". I add a case that lets `DeskPluginKey` report the key, so the test need not repeat the vendor words. An empty "VERSION" must leave the key alone, while "9.1.0" under either name must select another one, where the first button is not listed.

Worked through, the first request gives VeskolmPlugin-1. With "VERSION" set, the desk's list is empty and the next identifier is VeskolmPlugin-2. With that value deleted, the list is VeskolmPlugin-1 again. With "REALVERSION" set, the list shows VeskolmPlugin-2 and gains VeskolmPlugin-3. Back without a version, the next one is VeskolmPlugin-4, because the counter lives in the plug-in settings file and not in the registry.

Finally, the removal test should say what the restarted number means. When VeskolmPlugin-1 is given again, the count must be "1", the desk must list it once, and `StoredButton` must return nothing for it, so a new button does not inherit settings from the removed button of the same name. The opening comment also needs to mention the numbers after a removal and what a failure leaves in place, since the tests then cover both.

@@ -1,7 +1,7 @@
 // The desk's buttons and their identifiers, through the desk stand-in's core and the real
 // plug-in: the counter in the plug-in settings file, the identifiers the desk still holds under
-// the maker's name the document system gives, removing buttons, and the error box of a request
-// that fails.
+// the maker's name the document system gives, removing buttons and the numbers given after that,
+// and a request that fails: its error box, what it leaves as it was, and the requests after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,7 @@
 using platform::desk::VeskDesk;
 using testing::Box;
 using testing::BoxWatcher;
+using testing::Flat;
 using testing::kErrorTitle;
 using testing::PluginLibrary;
 using testing::PluginTest;
@@ -47,6 +48,14 @@
     if (!stored->Exists("PluginSetting")) return keys;
     for (const std::string& key : stored->Thread("PluginSetting")->RefDataKey()) keys.push_back(key);
     return keys;
+  }
+
+  // The settings of a button as the file holds them, a line per entry; none without the button.
+  Texts StoredButton(const std::string& id) const {
+    const auto stored = StoredPluginSet();
+    if (!stored->Exists("PluginSetting")) return {};
+    const auto buttons = stored->Thread("PluginSetting");
+    return buttons->Exists(id) ? Flat(buttons->Thread(id)) : Texts{};
   }
 
   void SaveCount(const std::string& count) {
@@ -114,6 +123,7 @@
        {{"FujiXerox", "a", "PLUGGED_IN_COMMAND", "VeskolmPlugin-1"}},
        "VeskolmPlugin-2", "2"},
       {"an empty counter", "", "", {}, "VeskolmPlugin-1", "1"},
+      {"the highest number is still given", "32766", "", {}, "VeskolmPlugin-32767", "32767"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,11 +143,46 @@
   }
 }
 
+TEST_F(IdentifierTest, TheButtonsFollowTheInstalledVersionAndTheNumbersGoOn) {
+  SaveMainSettings();
+  VeskDesk desk(PluginLibrary());
+  BoxWatcher watcher;
+  EXPECT_EQ(desk.AddButton(), "VeskolmPlugin-1");
+  const std::string key = platform::desk::DeskPluginKey();
+
+  // An empty version text is no version.
+  reg::SetStringValue(reg::Hive::LocalMachine, kCoreKey, "VERSION", "");
+  EXPECT_EQ(platform::desk::DeskPluginKey(), key);
+  EXPECT_EQ(desk.Buttons(), Texts{"VeskolmPlugin-1"});
+
+  // The buttons registered while a version is installed.
+  Texts added;
+  for (const char* name : {"VERSION", "REALVERSION"}) {
+    SCOPED_TRACE(name);
+    reg::SetStringValue(reg::Hive::LocalMachine, kCoreKey, name, "9.1.0");
+    EXPECT_NE(platform::desk::DeskPluginKey(), key);
+    EXPECT_EQ(desk.Buttons(), added);
+    added.push_back("VeskolmPlugin-" + std::to_string(added.size() + 2));
+    EXPECT_EQ(desk.AddButton(), added.back());
+    EXPECT_EQ(desk.Buttons(), added);
+    // Without the version the desk has its first button again.
+    reg::DeleteValue(reg::Hive::LocalMachine, kCoreKey, name);
+    EXPECT_EQ(platform::desk::DeskPluginKey(), key);
+    EXPECT_EQ(desk.Buttons(), Texts{"VeskolmPlugin-1"});
+  }
+  EXPECT_EQ(desk.AddButton(), "VeskolmPlugin-4");
+  EXPECT_EQ(StoredCount(), "4");
+  EXPECT_EQ(desk.Buttons(), (Texts{"VeskolmPlugin-1", "VeskolmPlugin-4"}));
+  EXPECT_EQ(watcher.boxes, std::vector<Box>{});
+}
+
 TEST_F(IdentifierTest, RemovingTheLastButtonStartsTheNumbersAgain) {
   SaveMainSettings();
   Button("VeskolmPlugin-1", "デフォルト設定", "設定1");
   Button("VeskolmPlugin-2", "デフォルト設定", "設定2");
   SaveCount("2");
+  const Texts kept = StoredButton("VeskolmPlugin-2");
+  ASSERT_FALSE(kept.empty());
   VeskDesk desk(PluginLibrary());
   platform::desk::RegisterButton("VeskolmPlugin-1");
   platform::desk::RegisterButton("VeskolmPlugin-2");
@@ -147,6 +192,7 @@
   EXPECT_EQ(StoredButtons(), (Texts{"Count", "VeskolmPlugin-2"}));
   EXPECT_EQ(StoredCount(), "2");
   EXPECT_EQ(desk.Buttons(), Texts{"VeskolmPlugin-2"});
+  EXPECT_EQ(StoredButton("VeskolmPlugin-2"), kept);
 
   // A button without settings: the file is written again as it was.
   const std::string before = TempDir::Read(PluginSettingsFile());
@@ -158,18 +204,62 @@
   EXPECT_EQ(StoredCount(), "0");
   EXPECT_EQ(desk.Buttons(), Texts{});
   EXPECT_EQ(desk.AddButton(), "VeskolmPlugin-1");
+  // The new button has nothing of the removed one of its name.
+  EXPECT_EQ(StoredCount(), "1");
+  EXPECT_EQ(StoredButton("VeskolmPlugin-1"), Texts{});
+  EXPECT_EQ(desk.Buttons(), Texts{"VeskolmPlugin-1"});
+  EXPECT_EQ(watcher.boxes, std::vector<Box>{});
+}
+
+TEST_F(IdentifierTest, NumbersOfRemovedButtonsAreNotGivenAgainWhileOneWithSettingsIsLeft) {
+  SaveMainSettings();
+  Button("VeskolmPlugin-2", "デフォルト設定", "設定2");
+  SaveCount("2");
+  const Texts kept = StoredButton("VeskolmPlugin-2");
+  platform::desk::RegisterButton("VeskolmPlugin-2");
+  VeskDesk desk(PluginLibrary());
+  BoxWatcher watcher;
+  for (const char* id : {"VeskolmPlugin-3", "VeskolmPlugin-4", "VeskolmPlugin-5"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(desk.AddButton(), id);
+    EXPECT_EQ(desk.Buttons(), (Texts{"VeskolmPlugin-2", id}));
+    desk.RemoveButton(id);
+    EXPECT_EQ(desk.Buttons(), Texts{"VeskolmPlugin-2"});
+  }
+  EXPECT_EQ(StoredCount(), "5");
+  EXPECT_EQ(StoredButton("VeskolmPlugin-2"), kept);
   EXPECT_EQ(watcher.boxes, std::vector<Box>{});
 }
 
 TEST_F(IdentifierTest, AFailedRequestSaysWhyInItsBoxAndGivesNoIdentifier) {
   SaveMainSettings();
+  Button("VeskolmPlugin-4", "デフォルト設定", "設定1");
   SaveCount("32767");
+  const Texts stored = Flat(StoredPluginSet());
+  platform::desk::RegisterButton("VeskolmPlugin-4");
   VeskDesk desk(PluginLibrary());
   BoxWatcher watcher;
   EXPECT_EQ(desk.AddButton(), "");
   EXPECT_EQ(watcher.Take(), (std::vector<Box>{{kErrorTitle, "6 : オーバーフローしました。"}}));
   EXPECT_EQ(StoredCount(), "32767");
-  EXPECT_EQ(desk.Buttons(), Texts{});
+  EXPECT_EQ(Flat(StoredPluginSet()), stored);
+  EXPECT_EQ(desk.Buttons(), Texts{"VeskolmPlugin-4"});
+
+  // Removing the last button is the way out: the numbers start again.
+  desk.RemoveButton("VeskolmPlugin-4");
+  EXPECT_EQ(StoredCount(), "0");
+  EXPECT_EQ(desk.AddButton(), "VeskolmPlugin-1");
+  EXPECT_EQ(watcher.boxes, std::vector<Box>{});
+}
+
+TEST_F(IdentifierTest, RequestsFailWhileTheSettingsFileCannotBeReadAndWorkAfterwards) {
+  SaveMainSettings();
+  Button("VeskolmPlugin-1", "デフォルト設定", "設定1");
+  SaveCount("4");
+  const Texts kept = StoredButton("VeskolmPlugin-1");
+  platform::desk::RegisterButton("VeskolmPlugin-4");
+  VeskDesk desk(PluginLibrary());
+  BoxWatcher watcher;
 
   // The settings file cannot be read: its place is a folder.
   fs::remove(PluginSettingsFile());
@@ -178,7 +268,16 @@
   desk.RemoveButton("VeskolmPlugin-1");
   EXPECT_EQ(desk.ButtonSettings("VeskolmPlugin-1"), 0);
   EXPECT_EQ(watcher.Take(), std::vector<Box>(3, {kErrorTitle, "75 : パス名が無効です。"}));
-  EXPECT_EQ(desk.Buttons(), Texts{});
+  EXPECT_EQ(desk.Buttons(), Texts{"VeskolmPlugin-4"});
+
+  // With the file in its place again the same desk goes on from its counter.
+  fs::remove_all(PluginSettingsFile());
+  SavePluginSettings();
+  EXPECT_EQ(desk.AddButton(), "VeskolmPlugin-5");
+  EXPECT_EQ(StoredCount(), "5");
+  EXPECT_EQ(StoredButton("VeskolmPlugin-1"), kept);
+  EXPECT_EQ(desk.Buttons(), (Texts{"VeskolmPlugin-4", "VeskolmPlugin-5"}));
+  EXPECT_EQ(watcher.boxes, std::vector<Box>{});
 }
 
 }  // namespace
